The tests for a note's row text check the length limit at only a few points. They do not show that an exactly full row of wide or escaped characters stays uncut, or that one more such character brings the ellipsis. They also do not check that a tag beyond the cut, or one the cut runs through, is still reported whole. Please cover these cases, because a miscounted limit or a lost tag would go unnoticed.

The limit is `kRowTextLimit`, 160 UTF-16 code units, and that measure differs from both bytes and characters. The present lines check it at two kinds of point. One character outside the Basic Multilingual Plane that would straddle the limit is left out whole, and a run of exactly `kRowTextLimit` two-byte characters comes back unchanged. The second check goes through `row_text` alone and never asks what happens with one more "é".

That leaves room for wrong counts that still pass here. Code that refuses a "😀" even when it fits exactly would satisfy the straddling check. A shortcut in `list_note_body` that measured the escaped source would not be caught by these `row_text` checks either. A body of 160 `&amp;` holds 800 bytes between its `p` tags but shows 160 code units, so its excerpt must be 160 ampersands with no ellipsis. If the source bytes were counted, the row would stop after 32 ampersands.

I turn the two-byte check into a small table rather than write a separate loop for each kind of character. Each case gives the character as the body writes it, as the row shows it, and its number of code units. The loop fills the row exactly, then tries one character more, both through `row_text` and through `list_note_body`. For "😀" that means 80 characters stay uncut and 81 give the first 80 followed by "…". For "数" the row holds 160. The existing "é" check survives as one of the cases. The widths used are 1 and 2, which both divide 160, so the loop always stops exactly at the limit.

The other gap is in how the cut and the tags relate. The last case in the first table has a short excerpt, so its tag `#not` lies well inside the limit. The header describes the tags as those of the body, while only the excerpt is cut, so a tag must not depend on where the row ends. I add two cases to that table, since its loop already compares both fields. In the first, 160 letters are followed by " #late": the excerpt is the letters and "…", and the tags still hold `#late`. In the second, 158 letters come before " #late", so the space and the "#" take the last two units. The excerpt then ends in " #…", while the tag keeps its full spelling. Reading tags from the cut text would fail both.

All the expected values follow from the documented contract, so I expect these checks to hold with the program as it is; running the tests still has to confirm that. I avoid a cut that falls right after white space, because the contract does not say whether that space stays before the ellipsis. Each new assertion carries its case description, so a failure says which kind of character was miscounted.

@@ -43,6 +43,14 @@
        "#über-alles #数字123!",
        {"#über", "#数字123"}},
       {"text of escaped markup is text", "<p>&lt;b&gt;#not-a-tag&lt;/b&gt;</p>", "<b>#not-a-tag</b>", {"#not"}},
+      {"a tag past the end of the row text still counts",
+       "<p>" + std::string(kRowTextLimit, 'x') + " #late</p>",
+       std::string(kRowTextLimit, 'x') + "…",
+       {"#late"}},
+      {"a tag the cut runs through keeps its whole spelling",
+       "<p>" + std::string(kRowTextLimit - 2, 'x') + " #late</p>",
+       std::string(kRowTextLimit - 2, 'x') + " #…",
+       {"#late"}},
   };
   for (const auto& c : kCases) {
     const NoteListing listing = list_note_body(c.body);
@@ -59,10 +67,33 @@
   // one that would straddle the limit is left out whole.
   const std::string before(kRowTextLimit - 1, 'a');
   EXPECT_EQ(row_text(before + "😀z"), before + "…");
-  // Two-byte characters count once each.
-  std::string accents;
-  for (std::size_t i = 0; i < kRowTextLimit; ++i) accents += "é";
-  EXPECT_EQ(row_text(accents), accents);
+  // The limit counts the code units of the text shown, not its bytes, its
+  // characters or its escaped form: a row filled exactly stays whole, and one
+  // character more is cut.
+  struct Case {
+    const char* what;
+    std::string written;  // as the body has it
+    std::string shown;    // as the row has it
+    std::size_t units;    // code units of `shown`; divides the limit
+  };
+  const Case kCases[] = {
+      {"two bytes, one code unit", "é", "é", 1},
+      {"three bytes, one code unit", "数", "数", 1},
+      {"four bytes, two code units", "😀", "😀", 2},
+      {"an entity, one code unit", "&amp;", "&", 1},
+  };
+  for (const auto& c : kCases) {
+    std::string body;
+    std::string full;
+    for (std::size_t filled = 0; filled < kRowTextLimit; filled += c.units) {
+      body += c.written;
+      full += c.shown;
+    }
+    EXPECT_EQ(row_text(full), full) << c.what;
+    EXPECT_EQ(row_text(full + c.shown), full + "…") << c.what;
+    EXPECT_EQ(list_note_body("<p>" + body + "</p>").excerpt, full) << c.what;
+    EXPECT_EQ(list_note_body("<p>" + body + c.written + "</p>").excerpt, full + "…") << c.what;
+  }
 
   // A first paragraph of megabytes is cut the same way, and its trailing
   // white space never counts.
